The tray tooltip tells which status the web shows, but not that Orvi is answering messages or forwarding calls for the user. Someone who left Auto Response or Call Forwarding on has to open the tray menu to find out. While Orvi is attached to Skype, the tooltip should name whichever of these two is on, and follow at once when it is switched. While Orvi is not attached, it should not name them. A long hint must not push this information out on Windows, which cuts long tooltips: shorten the hint visibly instead.

ShowLook builds the tooltip from two parts only: the hint, and look.statusText after a " - " separator. The checked state of the menu items plays no part in it. With the hint "Orvi - alice" and the status Online, the tooltip reads "Orvi - alice - Online" whether Auto Response is on or off.

That matters because Auto Response and Call Forwarding act toward other people while the user is not looking. The tray icon is meant to tell the user's state at a glance, and a forgotten call forward is the kind of state a glance should reveal. The information is already at hand, since TBpopmnAutoResponse and TBpopmnEnableCallForwarding are checkable items that this class owns.

I name just these two switches. Enable Call Notify concerns notices to the user, who notices them anyway. Enable Presence is about the status, which the tooltip already covers. Naming every checked item would make the tooltip long and bury the two that matter. The default tooltip also stays as it is, because with neither switch on StateText returns the status text unchanged.

The words belong in the tooltip and not in look.statusText. TTrayLook is a value that TrayLook computes from a TTrayStatus alone, and the shell tests call TrayLook directly with an attached flag and an image number. Mixing menu state into that value would make Look() depend on something its input does not contain. So ShowLook collects the switches itself, and two small helpers in the anonymous namespace put the text together. The public interface needs nothing new.

The tooltip also has to follow a switch at once. Today a toggled item does not cause ShowLook to run, so the text would stay stale until the next status or hint change. I connect the toggled signal of both items to ShowLook. It also fires when the program calls setChecked, so a switch changed on a page of the main window is covered too, provided the window carries it over to the tray item. It probably does that without blocking signals, but this still has to be checked. If signals are blocked there, the tooltip catches up at the next ShowStatus or SetHint. ShowLook sets the icon again on each toggle, which is redundant but harmless.

While Orvi is not attached to Skype, it can neither answer messages nor forward calls. A tooltip saying "Call Forwarding on" next to the words for a missing connection would promise something that is not happening. ShowLook therefore leaves both switches out in that state. The class stores no attached flag, only the look, but the unattached state has a look of its own. A default TTrayStatus has attached set to false, so comparing look with TrayLook({}) answers the question through the equality that TTrayLook already has. That avoids repeating an image name in a second place.

The longer text makes an existing weakness worse. Windows keeps 127 characters of a tray tooltip and drops the rest, and the present concatenation puts the hint first. Whatever is lost is therefore the state at the end, which is the part that changes and that the user wants to read. SetHint accepts any text, and translated status words may be longer than the English ones, so I do not want to rely on hints being short.

ToolTipText therefore gives the state its full length first and lets the hint use the remaining room. Take a hint of 130 characters with the status Online and both switches off. The present line produces 139 characters, and Windows shows the first 127, all of them hint. With the new code the ending " - Online" takes 9 characters, which leaves 118 for the hint. It keeps 117 characters and an ellipsis, so the tooltip is exactly 127 characters long and still ends in Online. A hint that fits is joined exactly as before.

I apply the limit on all platforms rather than only on Windows. Qt's interface does not say how much a given desktop shows, and a tooltip beyond that length is hard to read anywhere. Two details need care in the shortening. The cut must not separate the two halves of a surrogate pair, so it steps back by one if the last kept character is a high surrogate. The room for the hint is also never taken below one character, so even an absurdly long state leaves a valid length and the hint shrinks to the ellipsis.

For the ordinary case, take the hint "Orvi - alice", an attached status with image 6, and Auto Response on. The present line gives "Orvi - alice - Online", and the new one gives "Orvi - alice - Online (Auto Response on)". With Call Forwarding on as well, the brackets hold "Auto Response on, Call Forwarding on". The new phrases go through tr like the captions, so until a translation exists they appear in English.

A test should toggle both items on an attached tray and compare the tooltip after each step, including after switching them off again. It should check that ShowStatus({}) removes the bracketed part although the items stay checked, and that a later attached status brings it back. It should also set a hint that is too long and check both the length of 127 and the intact ending. Look() should be the same before and after a toggle. The connections are made before the first ShowStatus({}) in the constructor, by which time both items exist, so ShowLook can read them safely.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,27 @@
     {5, QT_TRANSLATE_NOOP("TTrayIcon", "Offline")},
 }};
 constexpr int OfflineImage = 5;
+
+// The longest tooltip that is shown in full: Windows keeps 127 characters and drops the rest.
+constexpr qsizetype ToolTipLimit = 127;
+
+// The words for the state: the status, then in brackets the switches that are on.
+QString StateText(const QString &statusText, const QStringList &switchedOn) {
+    if (switchedOn.isEmpty()) return statusText;
+    return statusText + QStringLiteral(" (") + switchedOn.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The tooltip: the hint, then the state. Where the two do not fit together, the hint is shortened,
+// so that the state can still be read.
+QString ToolTipText(const QString &hint, const QString &state) {
+    const QString ending = QStringLiteral(" - ") + state;
+    const qsizetype room = std::max<qsizetype>(ToolTipLimit - ending.size(), 1);
+    if (hint.size() <= room) return hint + ending;
+    // One place goes to the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype kept = room - 1;
+    if (kept > 0 && hint.at(kept - 1).isHighSurrogate()) --kept;
+    return hint.left(kept) + QChar(0x2026) + ending;
+}
 } // namespace
 
 TTrayLook TrayLook(const TTrayStatus &status) {
@@ -46,6 +69,10 @@
     TBPopmnuTray->addSeparator();
     TBpopmnOpen = AddItem("TBpopmnOpen", tr("Open"), false);
     TBpopmnExit = AddItem("TBpopmnExit", tr("Exit"), false);
+
+    // The tooltip names these two while they are on, so it follows them.
+    for (QAction *item : {TBpopmnAutoResponse, TBpopmnEnableCallForwarding})
+        connect(item, &QAction::toggled, this, &TTrayIcon::ShowLook);
 
     CoolTrayIcon1->setContextMenu(TBPopmnuTray);
     hint = tr("Orvi Presence");
@@ -83,7 +110,15 @@
 void TTrayIcon::ShowLook() {
     // The SVG itself, not a pixmap: the tray draws it at its own size and screen scale.
     CoolTrayIcon1->setIcon(OrviIcons::Named(look.imageName));
-    CoolTrayIcon1->setToolTip(hint + QStringLiteral(" - ") + look.statusText);
+
+    // What Orvi does toward others on the user's behalf. While it is not attached to Skype it can do
+    // neither, so the switches are left out then, even if they are on.
+    QStringList switchedOn;
+    if (look != TrayLook({})) {
+        if (TBpopmnAutoResponse->isChecked()) switchedOn << tr("Auto Response on");
+        if (TBpopmnEnableCallForwarding->isChecked()) switchedOn << tr("Call Forwarding on");
+    }
+    CoolTrayIcon1->setToolTip(ToolTipText(hint, StateText(look.statusText, switchedOn)));
 }
 
 void TTrayIcon::SetWebStatusActions(const QList<QAction *> &actions) {
